The tests for the platform file helpers leave several documented promises unchecked. Please cover these:
- telling files, directories and other entries apart, and reporting file sizes
- listing a directory by pattern, with sorting, case folding and directories left out
- plain `writeFile` and `removeFile`
- `renameDirectory` and `exchangeDirectories`, including what is on disk after a refusal

Every operation shares these helpers, so a slip in one could lose or misplace user data unnoticed. The tests must also pass where the system cannot exchange two directories. Existing checks stay as they are.

The header promises more than this test file holds it to. It says `listFiles` returns names of regular files, sorted, and gives an empty list for a missing directory. It says `writeFile` replaces what was there, and that `removeFile` returns true when the file is gone afterwards. It also says exactly which targets `renameDirectory` accepts and what `exchangeDirectories` leaves behind when it does not succeed. I want each of those sentences backed by a check against a real directory, because a helper shared by every operation can break many things at once.

The wildcard table shows the gap well. It calls `matchWildcard` with a pattern, a name and the fold flag, so it tests the matcher on strings alone. A `listFiles` that dropped the fold flag on its way to the matcher, or forgot to sort, would leave that table green. The matcher needs no further rows for this; the listing needs a test of its own, placed right after the table.

All the expectations come from the header's comments, and I avoid anything they leave open. For example, the header does not say what `fileSize` gives for a directory, so I do not ask. It says "sorted by name" without saying whether upper case sorts apart from lower case, so the listing test must not depend on that either.

For the entry kinds I use a small table of names and kinds, in the same form as the wildcard cases. Each row checks `entryKind`, `isRegularFile` and `isDirectory` together, so the three functions cannot disagree without a failure. The rows are a file, a directory, a missing name and a named pipe. The pipe is the simplest way to get `EntryKind::Other` without special rights, and `mkfifo` needs `sys/stat.h`. The test only asks for the pipe's kind and never reads it, because opening a pipe for reading waits for a writer and would hang the run.

The size checks sit in the same test because they use the same entries. A file holding the four bytes 00, FF, CR and LF must report 4, which also shows that neither the zero byte nor the line end changes the count. An empty file must report 0 and a missing one `std::nullopt`. Keeping 0 and `std::nullopt` apart matters, since a caller that mixes them up would treat a missing file as an empty one.

The listing test makes `rep0003.rep`, `REP0001.REP`, `rep0002.rep` and `reply.txt`, in that order, plus a directory called `rep0004.rep` with a matching file inside. With the pattern `rep*.rep` and no folding, the answer has to be `rep0002.rep` and `rep0003.rep`. With folding, `REP0001.REP` joins them at the front. That name sorts first by byte value, since capital R comes before small r, and also first when case is ignored, since 0001 is the lowest number. The expected order therefore holds under either reading of the header.

The directory `rep0004.rep` does two jobs there. Its name matches the pattern, so it would show up if the helper forgot to check for regular files. The file `rep0005.rep` inside it would show up if the helper ever descended into subdirectories. Two more calls cover the empty answer: a pattern that matches none of the names, and a directory that does not exist.

For `writeFile` the interesting case is a second, shorter write. The first text is `a longer first text` with a CR LF end, and the second is just `b` with a line feed. If the helper opened the file without truncating it, the file would start with the new two bytes and go on with `longer first text`. Today nothing in the tests around `replaceFile` would notice that, because `replaceFile` is documented to go through a new file and a rename. With the new check, the bytes read back must be exactly the second text. The lone line feed also shows that no line end is converted.

The failure path of `writeFile` is a target in a directory that does not exist. The header promises a sentence naming the file and the reason, so I look for the file's name in the returned text. I do not compare the whole sentence, because the header does not fix its wording, and a test that pinned it would fail on a harmless rephrasing.

`removeFile` has an easily misread contract: it returns true when the file is gone afterwards, not when this call removed it. So removing the same path twice has to give true both times. The opposite answer needs something that the call cannot remove, and a directory with a file in it serves for that. The call must return false, and the file inside must still hold its byte. I leave out an empty directory, because the header does not say whether such a directory may go.

`renameDirectory` accepts a missing target or an empty directory, so the test takes both in turn and follows one file along. The directory `old` becomes `new`, and `new` then replaces `empty`, after which `empty/x` has to hold the original byte. The third step aims at `full`, which has a file of its own, and has to return a reason. After that refusal, I check that both `empty/x` and `full/y` still hold their bytes, since a silent merge or a lost directory would be the costly mistake here.

`exchangeDirectories` is the awkward one, because the header allows `Unsupported` when the system or the file system cannot do it. Demanding `Exchanged` would make the suite fail on such a machine. Skipping the test there would be simpler, but it would throw away the promise that nothing has changed. I prefer to accept both answers, reject `Failed` with its reason printed, and derive the expected contents from the answer. With `one/x` holding 1 and `two/x` holding 2, an exchange has to leave 2 and 1, while `Unsupported` has to leave 1 and 2.

The second exchange names a directory that does not exist. Depending on the system, this may come back as `Failed` or as `Unsupported`, so the test only requires that it is not `Exchanged`. It then checks that `one/x` still holds what it held after the first call and that `missing` has not come into being. That covers the header's statement that a failed exchange changes nothing, without tying the test to one platform's order of checks.

The comment at the top of the file gives the full-disk child as the reason for needing a POSIX system. The named pipe becomes a second reason, so the comment should name it, and it should also explain why the exchange case accepts two answers. Apart from that, the existing tests keep their checks unchanged. Each new test makes its own `TempDir`, so none depends on what another leaves behind.

@@ -2,13 +2,16 @@
  * Runs the file helpers against real files in a temporary directory made anew in each test that
  * needs one. Beyond the return values, the tests check what is left on disk after a refused or
  * failed call: the target's bytes, the source and the list of names. The full-disk case forks a
- * child with a file size limit, so this needs a POSIX system.
+ * child with a file size limit and the entry kind case makes a named pipe, so this needs a POSIX
+ * system. Not every system can exchange two directories; that case accepts either answer and checks
+ * the disk against it.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
   EXPECT_EQ(readFile(dir.file("a/x")), std::string("\x00\xff\r\n", 4));
   EXPECT_EQ(readFile(dir.file("a")), std::nullopt);  // a directory
   EXPECT_EQ(readFile(dir.file("missing")), std::nullopt);
+}
+
+TEST(Files, KindAndSizeAreThoseOfTheEntry) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("a/x"), std::string("\x00\xff\r\n", 4));
+  testing::writeBytes(dir.file("empty"), "");
+  // The pipe is never opened here: that would wait for a writer.
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {
+      {"a/x", EntryKind::File},
+      {"a", EntryKind::Directory},
+      {"pipe", EntryKind::Other},
+      {"missing", EntryKind::None},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.name);
+    EXPECT_EQ(entryKind(path), c.kind) << c.name;
+    EXPECT_EQ(isRegularFile(path), c.kind == EntryKind::File) << c.name;
+    EXPECT_EQ(isDirectory(path), c.kind == EntryKind::Directory) << c.name;
+  }
+  EXPECT_EQ(fileSize(dir.file("a/x")), 4u);
+  EXPECT_EQ(fileSize(dir.file("empty")), 0u);
+  EXPECT_EQ(fileSize(dir.file("missing")), std::nullopt);
 }
 
 // The fold column decides between the two "REP0001.REP" rows. "msg0001.msg" fails because the five
@@ -55,6 +84,23 @@
     EXPECT_EQ(matchWildcard(c.pattern, c.name, c.fold), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(Files, ListFilesGivesTheMatchingFilesInOrder) {
+  testing::TempDir dir;
+  // Made out of order. "REP0001.REP" comes first whether or not the order regards letter case.
+  testing::writeBytes(dir.file("rep0003.rep"), "3");
+  testing::writeBytes(dir.file("REP0001.REP"), "1");
+  testing::writeBytes(dir.file("rep0002.rep"), "2");
+  testing::writeBytes(dir.file("reply.txt"), "t");
+  // Neither a directory of a matching name nor the file inside it belongs in the list.
+  testing::writeBytes(dir.file("rep0004.rep/rep0005.rep"), "5");
+  EXPECT_EQ(listFiles(dir.path(), "rep*.rep", false),
+            (std::vector<std::string>{"rep0002.rep", "rep0003.rep"}));
+  EXPECT_EQ(listFiles(dir.path(), "rep*.rep", true),
+            (std::vector<std::string>{"REP0001.REP", "rep0002.rep", "rep0003.rep"}));
+  EXPECT_TRUE(listFiles(dir.path(), "*.msg", true).empty());
+  EXPECT_TRUE(listFiles(dir.file("missing"), "*", false).empty());
+}
+
 TEST(Files, RenameNeverReplacesAnotherFile) {
   testing::TempDir dir;
   testing::writeBytes(dir.file("a"), "a");
@@ -90,6 +136,24 @@
   EXPECT_EQ(testing::readBytes(dir.file("a")), "a");
   EXPECT_EQ(moveNoReplace(dir.file("a"), dir.file("c"), "reply", error), MoveResult::Moved);
   EXPECT_EQ(testing::fileNames(dir.path()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Files, WriteFileReplacesAndRemoveFileRemoves) {
+  testing::TempDir dir;
+  const std::string path = dir.file("out.txt");
+  EXPECT_EQ(writeFile(path, "a longer first text\r\n"), "");
+  EXPECT_EQ(testing::readBytes(path), "a longer first text\r\n");
+  // The second text is shorter, so a tail of the first would show.
+  EXPECT_EQ(writeFile(path, "b\n"), "");
+  EXPECT_EQ(testing::readBytes(path), "b\n");
+  EXPECT_NE(writeFile(dir.file("missing/lost.txt"), "x").find("lost.txt"), std::string::npos);
+
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_EQ(entryKind(path), EntryKind::None);
+  EXPECT_TRUE(removeFile(path));  // gone already
+  testing::writeBytes(dir.file("d/x"), "x");
+  EXPECT_FALSE(removeFile(dir.file("d")));  // a directory that is not empty
+  EXPECT_EQ(testing::readBytes(dir.file("d/x")), "x");
 }
 
 // The first call creates the file and the second replaces it; the third fails in the child, and
@@ -129,6 +193,21 @@
   EXPECT_NE(replaceFile(dir.file("missing/x.ini"), "x"), "");
 }
 
+TEST(Files, RenameDirectoryTakesAMissingOrEmptyTarget) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("old/x"), "x");
+  testing::writeBytes(dir.file("full/y"), "y");
+  ASSERT_EQ(makeDirectory(dir.file("empty")), "");
+  EXPECT_EQ(renameDirectory(dir.file("old"), dir.file("new")), "");
+  EXPECT_EQ(entryKind(dir.file("old")), EntryKind::None);
+  EXPECT_EQ(renameDirectory(dir.file("new"), dir.file("empty")), "");
+  EXPECT_EQ(entryKind(dir.file("new")), EntryKind::None);
+  // "full" holds a file, so the move is refused and both directories keep what they hold.
+  EXPECT_NE(renameDirectory(dir.file("empty"), dir.file("full")), "");
+  EXPECT_EQ(testing::readBytes(dir.file("empty/x")), "x");
+  EXPECT_EQ(testing::readBytes(dir.file("full/y")), "y");
+}
+
 TEST(Files, DirectoriesAreMadeAndRemoved) {
   testing::TempDir dir;
   EXPECT_EQ(makeDirectory(dir.file("one")), "");
@@ -151,5 +230,23 @@
   EXPECT_NE(moveReplacing(dir.file("a"), dir.file("b")), "");
 }
 
+TEST(Files, ExchangeDirectoriesSwapsBothOrChangesNothing) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("one/x"), "1");
+  testing::writeBytes(dir.file("two/x"), "2");
+  std::string reason;
+  const ExchangeResult result = exchangeDirectories(dir.file("one"), dir.file("two"), reason);
+  ASSERT_NE(result, ExchangeResult::Failed) << reason;
+  // Unsupported is a fair answer, but then both directories must be as they were.
+  const bool swapped = result == ExchangeResult::Exchanged;
+  EXPECT_EQ(testing::readBytes(dir.file("one/x")), swapped ? "2" : "1");
+  EXPECT_EQ(testing::readBytes(dir.file("two/x")), swapped ? "1" : "2");
+  // Without a second directory there is nothing to swap, and "one" stays where it is.
+  EXPECT_NE(exchangeDirectories(dir.file("one"), dir.file("missing"), reason),
+            ExchangeResult::Exchanged);
+  EXPECT_EQ(testing::readBytes(dir.file("one/x")), swapped ? "2" : "1");
+  EXPECT_EQ(entryKind(dir.file("missing")), EntryKind::None);
+}
+
 }  // namespace
 }  // namespace merpsion::platform
